When a step of StreamSource fails, the source can stop matching its streams. A short read moves the stream but leaves the remaining size alone, a failed GetBlob keeps the location byte, a failed secondary seek in Rewind resets a size although the stream has not moved, and a failed Open leaves its output half filled. Failed reads should hand back what they took whenever the stream can seek back. The remaining sizes should keep agreeing with the stream positions, and a failed Open should leave its output untouched. Result codes must stay as they are.

StreamSource keeps its own count of the bytes that remain in each stream, and Take trusts that count: it compares n with left before it touches the stream. That check is only worth something while left agrees with where the stream really stands. On the success paths it does agree. On several failure paths it does not, and those are the paths I want to put right.

The clearest case is the short read in Take. The stream's Read advances the position by whatever it delivers, and when read differs from n the function returns invalid_size without changing left. The existing comment even says that left drops only when the step succeeds. So the bytes that were delivered are gone from the stream but still counted as remaining. A failing Read that reports a partial count in read has the same effect, because its answer is returned before read is looked at.

GetBlob adds a second kind of leftover. It reads the location byte first, then dispatches on it. If the blob itself cannot be taken, because the byte is unknown, because there is no secondary stream, or because the size or the read fails, the location byte stays consumed. The counter is right in that case, but the source now stands in the middle of a blob. A second GetBlob would read the first blob byte, or whatever follows, as a location byte.

Rewind has the opposite fault. It sets secondary_left_ back to secondary_left_at_start_ before it asks the secondary stream to seek, and its comment admits that a failed secondary seek still leaves both counters reset. Suppose 300 bytes remained in the secondary stream at the start and 120 have been taken, so 180 remain. If the seek is refused, the present code sets the counter to 300 while the stream has not moved, and a later request for 200 bytes passes the check in Take. With the counter restored only after a successful seek it stays at 180, and the same request answers invalid_size at once.

Open writes into out as it goes. Take a request data stream at position 8 with size 40, and a secondary stream at position 10 with size 6. The first stream is accepted, so out already has start_ 8 and left_ 32 when the second is rejected with invalid_argument. The caller gets a failure together with an object that looks usable for the request data. I want to build the source in a local StreamSource and assign it to out once both streams have been measured. That also means an object that is opened again without a secondary stream does not carry over old secondary counters.

For the read failures I see two ways to restore agreement. One is to subtract the delivered bytes from left and leave the stream where it is. That keeps the count honest, but the source ends up at an arbitrary point inside a value. The other is to seek back over those bytes. Since Take already relies on Seek with seek_current to skip forward, and the offset is a signed 64-bit value, a negative step is a natural use of the interface. I prefer seeking back, because then a failed step takes nothing.

Seeking back can itself fail, and I do not want that to hide the original error or to break the count again. So I combine the two: the bytes are first counted as taken, then a small helper, GiveBack, tries to move the stream back and adds them to left only if the seek succeeds. If the stream refuses, the bytes stay counted as taken, which matches the position. The caller still receives the result of the step that failed, not the result of the seek. A count of zero skips the seek altogether, so a read that delivered nothing causes no extra call.

Here is the inline case with numbers. The request data has 5 bytes left from position 0, the first of which is the location byte 0, and the caller asks GetBlob for 4 bytes while Read delivers only 2. Today the call answers invalid_size with the stream at position 3 and left_ at 4, although only 2 bytes remain. With the new behaviour Take lowers left_ to 2, steps back to position 1 and restores it to 4. GetBlob then gives back the location byte, so the stream is at position 0 and left_ is 5. The answer is still invalid_size.

In GetBlob the switch returns from each case, which leaves no common place to undo the location byte. I would rather collect the answer in one variable, starting from invalid_argument for an unknown location byte, and undo once after the switch. This also composes with Take. If Take could not move the stream back, the single-byte step in GetBlob still changes the position and the count together, so they agree even then.

Rewind deliberately does not become all or nothing. If the request data seek succeeds and the secondary seek fails, the request data is back at its start with left_ restored, while the secondary stream and its counter are where they were. Moving the request data forward again would add another seek that can fail, and would gain little, because calling Rewind again is safe: it seeks to absolute positions. I also keep returning the secondary stream's own seek answer, so a caller receives exactly the result it gets today.

The result codes need care throughout. Open currently reports invalid_argument both when a stream cannot tell its position or size and when the position lies past the size. Passing on the stream's own error would be more detailed, but it would alter what a caller sees, so I keep the single code. The position and size checks are written out twice, once per stream, and moving them into one helper, Measure, makes it easy to set start and left only on success. A failed Read keeps its own code, and a short one keeps invalid_size.

The codec that uses this class skips values by passing a null target and calls Rewind during decoding, so it probably walks the data more than once. That makes an accurate counter more than a formality. Skipping needs no undo, since a failed Seek leaves left alone and there is no delivered count to return. The undo does rely on Read reporting no more bytes than were asked for, which the IIO interface promises, so subtracting read from left cannot underflow after the n > left check.

Tests should use a stream whose Read can deliver fewer bytes and whose Seek can refuse. They should pin the position and Left() after a short Get, the same after a failed GetBlob for each failing location byte, and the case where the step back is refused and the bytes remain counted as taken. For Rewind, a refused secondary seek followed by an oversized blob should answer invalid_size without another read, and a second Rewind that succeeds should restore everything. For Open, a source that is already open should still read normally after a failed attempt to reopen it. The comments on Take and Rewind describe the old failure behaviour, so they have to change too, and the overview at the top should state the new rule.

@@ -4,7 +4,8 @@
  * optional secondary stream. In the stream form each blob carries a location byte, and blobs above
  * the threshold go to the secondary stream, by reference when that stream supports byte ranges. A
  * stream source records each stream's start position and remaining size when opened, so Rewind can
- * return there and reads past the end fail with invalid_size.
+ * return there and reads past the end fail with invalid_size. A failed read of a stream source gives
+ * back the bytes it took, and the remaining sizes keep agreeing with the stream positions.
  */
 #include "byte_channels.h"
 
@@ -17,6 +18,25 @@
 namespace qorhost::detail {
 
 namespace {
+
+// Answers invalid_argument when the stream cannot tell its position and size, or stands past its
+// end. start and left are set only on success.
+qor::result_t Measure(qor::IIO* stream, uint64_t& start, uint64_t& left) {
+  uint64_t position = 0;
+  uint64_t size = 0;
+  if (qor::failed(stream->GetPosition(&position)) || qor::failed(stream->GetSize(&size)) || size < position)
+    return qor::results::invalid_argument;
+  start = position;
+  left = size - position;
+  return qor::results::ok;
+}
+
+// Moves the stream back over the last n bytes taken from it and counts them as left again. When the
+// stream refuses to move, they stay counted as taken, so left agrees with the position either way.
+void GiveBack(qor::IIO* stream, uint64_t& left, uint32_t n) {
+  if (n == 0) return;
+  if (qor::succeeded(stream->Seek(qor::IIO::seek_current, -static_cast<int64_t>(n), nullptr))) left += n;
+}
 
 // A short write answers unexpected, so partial output is never reported as success.
 qor::result_t WriteAll(qor::IIO* stream, const uint8_t* bytes, uint32_t n) {
@@ -79,35 +99,40 @@
 }
 
 qor::result_t StreamSource::Open(qor::IIO* request_data, qor::IIO* secondary, StreamSource& out) {
-  out.request_data_ = request_data;
-  out.secondary_ = secondary;
-  uint64_t size = 0;
+  // out is assigned only once both streams are measured, so a failed open leaves it as it was.
+  StreamSource opened;
+  opened.request_data_ = request_data;
+  opened.secondary_ = secondary;
   // A stream whose position lies past its size is rejected; the bytes from the position to the end
   // are what the source may read.
-  if (qor::failed(request_data->GetPosition(&out.start_)) || qor::failed(request_data->GetSize(&size)) ||
-      size < out.start_)
-    return qor::results::invalid_argument;
-  out.left_ = out.left_at_start_ = size - out.start_;
+  if (const qor::result_t answer = Measure(request_data, opened.start_, opened.left_at_start_); qor::failed(answer))
+    return answer;
+  opened.left_ = opened.left_at_start_;
   if (secondary != nullptr) {
-    if (qor::failed(secondary->GetPosition(&out.secondary_start_)) || qor::failed(secondary->GetSize(&size)) ||
-        size < out.secondary_start_)
-      return qor::results::invalid_argument;
-    out.secondary_left_ = out.secondary_left_at_start_ = size - out.secondary_start_;
+    if (const qor::result_t answer = Measure(secondary, opened.secondary_start_, opened.secondary_left_at_start_);
+        qor::failed(answer))
+      return answer;
+    opened.secondary_left_ = opened.secondary_left_at_start_;
   }
+  out = opened;
   return qor::results::ok;
 }
 
 qor::result_t StreamSource::Take(qor::IIO* stream, uint64_t& left, uint8_t* out, uint32_t n) {
   if (n > left) return qor::results::invalid_size;
-  // A null target seeks forward instead of reading. A short read fails with invalid_size, and left
-  // drops only when the step succeeds.
+  // A null target seeks forward instead of reading. A short read fails with invalid_size. The bytes
+  // that a failed or short read delivered are given back, so the step can be tried again.
   if (out == nullptr) {
     if (const qor::result_t sought = stream->Seek(qor::IIO::seek_current, n, nullptr); qor::failed(sought))
       return sought;
   } else {
     uint32_t read = 0;
-    if (const qor::result_t answer = stream->Read(out, n, &read); qor::failed(answer)) return answer;
-    if (read != n) return qor::results::invalid_size;
+    const qor::result_t answer = stream->Read(out, n, &read);
+    if (qor::failed(answer) || read != n) {
+      left -= read;
+      GiveBack(stream, left, read);
+      return qor::failed(answer) ? answer : qor::results::invalid_size;
+    }
   }
   left -= n;
   return qor::results::ok;
@@ -118,29 +143,36 @@
 qor::result_t StreamSource::GetBlob(uint8_t* out, uint32_t n) {
   uint8_t place = 0;
   if (const qor::result_t answer = Get(&place, 1); qor::failed(answer)) return answer;
+  // Any location byte other than 0 or 1 answers invalid_argument.
+  qor::result_t taken = qor::results::invalid_argument;
   switch (place) {
     case blob_places::request_data:
-      return Get(out, n);
+      taken = Get(out, n);
+      break;
     case blob_places::secondary:
-      // A blob marked secondary when there is no secondary stream fails with invalid_size; any
-      // location byte other than 0 or 1 answers invalid_argument.
-      if (secondary_ == nullptr) return qor::results::invalid_size;
-      return Take(secondary_, secondary_left_, out, n);
+      // A blob marked secondary when there is no secondary stream fails with invalid_size.
+      taken = secondary_ == nullptr ? qor::results::invalid_size : Take(secondary_, secondary_left_, out, n);
+      break;
     default:
-      return qor::results::invalid_argument;
+      break;
   }
+  // The location byte goes back with a failed blob, so the source stands before the blob again.
+  if (qor::failed(taken)) GiveBack(request_data_, left_, 1);
+  return taken;
 }
 
 qor::result_t StreamSource::Rewind() {
-  // The counters are restored only after the request-data seek succeeds; a failed secondary seek
-  // still leaves both counters reset.
+  // Each counter is restored only after its own stream's seek succeeds, so a stream that did not move
+  // keeps its count. A failed Rewind can be repeated.
   if (const qor::result_t back = request_data_->Seek(qor::IIO::seek_begin, static_cast<int64_t>(start_), nullptr);
       qor::failed(back))
     return back;
   left_ = left_at_start_;
   if (secondary_ == nullptr) return qor::results::ok;
-  secondary_left_ = secondary_left_at_start_;
-  return secondary_->Seek(qor::IIO::seek_begin, static_cast<int64_t>(secondary_start_), nullptr);
+  const qor::result_t secondary_back =
+      secondary_->Seek(qor::IIO::seek_begin, static_cast<int64_t>(secondary_start_), nullptr);
+  if (qor::succeeded(secondary_back)) secondary_left_ = secondary_left_at_start_;
+  return secondary_back;
 }
 
 }  // namespace qorhost::detail
